The single-value getters in the wire reader do their groundwork twice. Every read checks that the input is a JSON object, then builds a second reader over the same value and repeats that check, copying the path again. The refusal of a bad URL is likewise written out separately in the required and the optional URL getter. Please rework these getters so that one read checks its input once and each of these two rules is stated in one place. Results, error paths, problem texts and signatures must stay as they are, because record decoding throughout the client rests on them.

Each of the eight basic getters has the same shape: it calls `object(obj, path)` and passes the result to a new `json::Object` together with a fresh `std::string(path)`. But `object` itself builds a `json::Object` from the same value and another copy of the path, only to run the constructor's check. Since the constructor refuses anything that is not an object, the second construction can never find a problem that the first one missed. Every successful read therefore does the check twice and copies the path twice.

The cost of one read is small, but records are decoded field by field, with callers such as `wire::requiredInt(j, "bytes", path)` for single values. The readability cost matters more to me. The repeated expression suggests that `object` and the `json::Object` constructor check different things, and a reader has to open both to learn that they do not.

I want one file-local function, `reader`, that turns the input and its path into a `json::Object` and relies on the constructor to throw. Each getter then becomes `reader(obj, path)` followed by the member that does the typed lookup. I could instead just delete the inner `object` call from each getter, but that would leave the construction and the path conversion spelled out eight times. A template taking a pointer to a member function would fold the getters further, yet it would hide which typed lookup each one performs, and that is the only interesting part of these one-line bodies.

`object` has to stay, because it is declared in the header and `requiredArray` there uses it. Its contract is to hand back its argument after the check, so it can call `reader`, discard the result and return `j`. That keeps the construction in a single place. `requiredArray` still combines `object` with its own `json::Object`; that template belongs to the header, and I leave it alone.

Take the input `{"status": "active"}` with path `subscription` and key `status`. Under the present lines, `requiredString` builds one `json::Object` inside `object`, builds a second one for the lookup, and returns `active`. Under the new lines it builds one and returns `active`. If the input is the array `[1]` instead, today the constructor inside `object` throws before the lookup starts. Afterwards the constructor inside `reader` throws, given the same value and the same path, so the `JsonError` is the same.

Lifetimes need some care, because `json::Object` keeps a pointer to the value. `reader` receives `obj` by const reference and returns the `json::Object` by value, so the pointer refers to the caller's value and not to anything local to `reader`. The temporary lives until the end of the return expression, which is long enough for the lookup. `optionalValue` and `requiredValue` hand back a pointer and a reference into `obj`, exactly as now, so the existing comment about using the pointer only while `obj` is alive still holds. The deleted rvalue constructor does not get in the way either, since `obj` is a named const reference.

The URL getters have the second repetition. Both throw a `DecodingError` built from `childPath(path, key)` and the text `not a URL` when `isValidUrl` says no. I move that into `requireValidUrl`, which takes the text, the key and the path. `requiredUrl` calls it unconditionally, while `optionalUrl` keeps its test that a string is present before dereferencing it, so a missing or null value still passes as none. For a `link` value of `nope` under path `item`, both getters fail today with the path `item.link` and the problem `not a URL`, and they fail in the same way afterwards.

Both helpers go in an unnamed namespace, since no other file needs them. They can sit above `object` even though `isValidUrl` is defined further down, because the header already declares it. The comment at the top of the file says that each getter first passes its input through `object`, which stops being true, so it has to describe the new arrangement. The comment on `object` also says it exists for the getters, and that needs the same correction.

Tests should pin down behaviour, because nothing a caller can observe is meant to change. I would run each getter against a non-object input and check the error path, including with the empty path that several endpoint callers pass. For the URL getters, I would cover a valid URL and a malformed string in both, plus a missing key and a null in the optional one, checking both the dotted path and the problem text. A check that `object` returns a reference to the very value it was given is also worthwhile, since `requiredArray` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects and reports failures with a dotted path. Each getter
- * first passes its input through object, then builds a short-lived json::Object that does the key
- * lookup and type check. The URL getters add a check on top of the string getters.
+ * builds one short-lived json::Object through reader: its constructor refuses anything that is not
+ * an object, and its members do the key lookup and type check. The URL getters add one shared
+ * check, requireValidUrl, on top of the string getters.
  */
 #include "ZarvoCore/Records/Wire.hpp"
 
@@ -18,44 +19,59 @@
     return out;
 }
 
-// Hands back its argument so the getters can check and use it in one expression. The json::Object
-// is built only for its constructor's check.
+namespace {
+
+// The one place that builds a json::Object here, so that each read checks its input once.
+// The result keeps a pointer to obj, which must outlive it.
+json::Object reader(const nlohmann::json& obj, std::string_view path) {
+    return json::Object(obj, std::string(path));  // throws when not an object
+}
+
+// The refusal shared by the URL getters. The error names the key and where it sits, not the text.
+void requireValidUrl(std::string_view text, std::string_view key, std::string_view path) {
+    if (!isValidUrl(text)) throw DecodingError(childPath(path, key), "not a URL");
+}
+
+}  // namespace
+
+// Hands back its argument so that a caller can check and use it in one expression. The getters
+// below do not need it: reader makes the same check.
 const nlohmann::json& object(const nlohmann::json& j, std::string_view path) {
-    json::Object o(j, std::string(path));  // throws when not an object
+    reader(j, path);  // built only for its constructor's check
     return j;
 }
 
 // The json::Object is gone on return, so callers use the pointer only while obj itself is alive.
 const nlohmann::json* optionalValue(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).find(key);
+    return reader(obj, path).find(key);
 }
 
 const nlohmann::json& requiredValue(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).require(key);
+    return reader(obj, path).require(key);
 }
 
 std::string requiredString(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).string(key);
+    return reader(obj, path).string(key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).optionalString(key);
+    return reader(obj, path).optionalString(key);
 }
 
 std::int64_t requiredInt(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).int64(key);
+    return reader(obj, path).int64(key);
 }
 
 std::optional<std::int64_t> optionalInt(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).optionalInt64(key);
+    return reader(obj, path).optionalInt64(key);
 }
 
 bool requiredBool(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).boolean(key);
+    return reader(obj, path).boolean(key);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& obj, const char* key, std::string_view path) {
-    return json::Object(object(obj, path), std::string(path)).optionalBoolean(key);
+    return reader(obj, path).optionalBoolean(key);
 }
 
 // Parsing is not enough: a URL without a host is refused too.
@@ -66,7 +82,7 @@
 
 std::string requiredUrl(const nlohmann::json& obj, const char* key, std::string_view path) {
     auto s = requiredString(obj, key, path);
-    if (!isValidUrl(s)) throw DecodingError(childPath(path, key), "not a URL");
+    requireValidUrl(s, key, path);
     return s;
 }
 
@@ -74,7 +90,7 @@
 // dropped.
 std::optional<std::string> optionalUrl(const nlohmann::json& obj, const char* key, std::string_view path) {
     auto s = optionalString(obj, key, path);
-    if (s && !isValidUrl(*s)) throw DecodingError(childPath(path, key), "not a URL");
+    if (s) requireValidUrl(*s, key, path);
     return s;
 }
 
